When an FTP settings test fails because a connection document or an address selection is refused, the failure should state the refusal in plain text. Today the problem text is only compared with an empty QString, and the chosen destination is compared as a raw network-order integer, so the cause has to be worked out by hand. The address retry test should report destinations as dotted address and port, and check the port as well. A candidate text that is no address should fail with that text. Nothing checked today may be lost.

The tests in this file receive their most useful diagnostic as a return value. setUserDict() and selectAddress() both answer a QString that is empty on success and otherwise holds the reason. The present checks write this as ASSERT_EQ against QString(), which is correct as a condition but throws the reason away as a message. A failure here usually means that a setting or the environment is wrong, so the returned reason is what a maintainer wants to read first.

The cause lies in how Google Test prints values. It knows nothing about QString, so unless the test support header supplies a printer, which still has to be checked, it falls back to treating the text as a container of QChar elements. A refusal then probably appears as a sequence of two-byte objects. Other checks in this file already stream error.toStdString() after loadHomeDirectory(), which suggests that QString is not expected to print well by itself.

The address retry test has a similar problem in another form. It compares addressStruct().sin_addr.s_addr with the value that addressFromText() yields, and both are integers in network byte order. On a little-endian machine 127.0.0.2 is 33554559 and 127.0.0.1 is 16777343. If the retry did not move on, the failure would show those two numbers, and the reader would have to split them into bytes to see that the host had stayed on its first address.

The same test also dereferences the result of addressFromText() without looking at it, both in the candidate lambda and in the comparisons. The literals are valid today, so nothing goes wrong. A mistyped literal in a later case would however dereference an empty result, which is undefined behaviour instead of a failed check. Since the test is about which address gets chosen, a bad candidate should be reported with its own text.

For the refusals I want a small predicate, accepted(), that takes the problem text and returns a testing::AssertionResult. An empty text gives success, and any other text gives a failure that carries it. The condition stays exactly as strict, because a QString equals QString() precisely when it is empty. Used inside ASSERT_TRUE, the failure also shows the checked expression, so it remains clear whether a document or an address selection was refused.

The obvious alternative is to keep ASSERT_EQ and stream the text after it. That would need a local variable at each site, because the text comes from the call itself, and calling selectAddress() a second time just for the message would be wrong, since each call marks another candidate as tried. A PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup in the global namespace, and defining it in a single test file risks disagreeing with other test files in the same program. An AssertionResult stays inside the anonymous namespace and evaluates its argument once.

With an example, suppose setUserDict() answers "No Host Name!", which is one of the texts the base class documents. Under the present line the assertion fails and, with the container fallback, prints thirteen separate characters next to an empty container. Under the new line the failure reads "refused: No Host Name!". For an accepted document both forms pass and the test continues in the same way.

For the destination I want a second predicate, goesTo(), which takes the addressing, a dotted address and a port. It parses the dotted text, compares the result with s_addr as before, and compares the port after ntohs(). Only on a mismatch does it convert the address with ntohl() and write it as four decimal parts. With a server on port 40000 and a retry that stays where it was, the message becomes "the destination is 127.0.0.2:40000, expected 127.0.0.1:40000". ntohs() is already used in this file, and ntohl() comes from the same system header.

Including the port makes the check stricter, so I have to be sure that it holds now. The test passes server.port() to selectAddress(), which fills the destination with that port, and the login is made with the same number, so a custom port could not differ either. After the retry the start-up has completed its dialogue with the fake server, which is only possible on that server's port. The port therefore follows from what the test already requires.

The last part of that test gains most from this. Its comment argues that only the address can be the cause of the failed connection, because the port is one on which the server does listen. That is a precondition which nothing checks at present. Asserting goesTo() for 127.0.0.2 and server.port() right after the selection confirms it before the attempt. The expected ConnectionFailed result should also carry the error text, because a different result code without its reason is hard to interpret. The separate check that the error is not empty stays as it is.

In the candidate lambda I prefer EXPECT_TRUE to an ASSERT macro, because the fatal form returns void and cannot be used in a lambda that returns an address. The lambda therefore needs some value to continue with, and zero is enough: the test has already failed at that point, and the message names the offending text. goesTo() treats an unparsable expected address as a failure too, so neither path dereferences an empty result.

No production code has to change, and the passing path calls setUserDict(), selectAddress() and loadHomeDirectory() as often as before and in the same order. What the tests pin down is the same acceptance of documents and the same move from the first address to the second, now with the port included. The existing comments remain true, including the one saying that an empty string means the document was accepted, since that is exactly the rule accepted() applies.

@@ -21,6 +21,34 @@
     return {{QStringLiteral("RemoteHostName"), QStringLiteral("127.0.0.1")},
             {QStringLiteral("Username"), user},
             {QStringLiteral("remotePassword"), QStringLiteral("guest@example.org")}};
+}
+
+// setUserDict() and selectAddress() answer a problem as text and an empty text when there is
+// none. Google Test has no readable form for a QString, so the failure carries the text itself.
+testing::AssertionResult accepted(const QString& problem)
+{
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << problem.toStdString();
+}
+
+// Whether the addressing has chosen this dotted address and port. The struct holds both in
+// network byte order, so they are turned back for the failure, which shows the two destinations
+// in the form 127.0.0.2:2121.
+testing::AssertionResult goesTo(const KSHostAddressing& addressing, const char* dotted, quint16 port)
+{
+    const auto expected = KSNetworkAddress::addressFromText(QString::fromLatin1(dotted));
+    if (!expected)
+        return testing::AssertionFailure() << "not a dotted address: " << dotted;
+    const sockaddr_in& chosen = addressing.addressStruct();
+    const quint16 chosenPort = ntohs(chosen.sin_port);
+    if (chosen.sin_addr.s_addr == *expected && chosenPort == port)
+        return testing::AssertionSuccess();
+    const quint32 address = ntohl(chosen.sin_addr.s_addr);
+    return testing::AssertionFailure()
+           << "the destination is " << (address >> 24) << '.' << ((address >> 16) & 0xff) << '.'
+           << ((address >> 8) & 0xff) << '.' << (address & 0xff) << ':' << chosenPort
+           << ", expected " << dotted << ':' << port;
 }
 
 TEST(FTPSettings, ReadsTheDocumentsKeysAndWritesThemBack)
@@ -40,7 +68,7 @@
     // Documents reach a file system through the base class.
     KSFileSystemRep& document = fs;
     // setUserDict() returns the problem as text; an empty string means the document was accepted.
-    ASSERT_EQ(document.setUserDict(dict), QString());
+    ASSERT_TRUE(accepted(document.setUserDict(dict)));
     EXPECT_EQ(fs.ftpPort(), 2121);
     EXPECT_EQ(fs.protocolPort(), 2121);
     EXPECT_TRUE(fs.isPassive());
@@ -71,7 +99,7 @@
 TEST(FTPSettings, AnonymousLoginsKeepThePasswordAndStopMonitoring)
 {
     KSFTPFileSystemRep fs;
-    ASSERT_EQ(fs.setUserDict(login(QStringLiteral("anonymous"))), QString());
+    ASSERT_TRUE(accepted(fs.setUserDict(login(QStringLiteral("anonymous")))));
     EXPECT_TRUE(fs.isAnonymous());
     // The document has no MonitoresDocs key, so the anonymous login alone decides here; the second
     // half of the test shows that an explicit key wins.
@@ -85,7 +113,7 @@
     KSFTPFileSystemRep monitored;
     QVariantMap dict = login(QStringLiteral("anonymous"));
     dict.insert(QStringLiteral("MonitoresDocs"), QStringLiteral("YES"));
-    ASSERT_EQ(monitored.setUserDict(dict), QString());
+    ASSERT_TRUE(accepted(monitored.setUserDict(dict)));
     EXPECT_TRUE(monitored.monitoresDocs());
 }
 
@@ -143,7 +171,7 @@
     dict.insert(QStringLiteral("FTPPort"), QString::number(server.port()));
     dict.insert(QStringLiteral("FTPPassiveConnection"), QStringLiteral("YES"));
     KSFileSystemRep& base = *fs;
-    ASSERT_EQ(base.setUserDict(dict), QString());
+    ASSERT_TRUE(accepted(base.setUserDict(dict)));
     EXPECT_TRUE(fs->isPassive());
     EXPECT_EQ(fs->ftpPort(), server.port());
     QString error;
@@ -168,17 +196,21 @@
     KSHostAddressing& addressing = fs->hostAddressing();
     const auto candidate = [](const char* dotted) {
         const QString text = QString::fromLatin1(dotted);
-        return KSNetworkAddress::newWithNetMask(0, *KSNetworkAddress::addressFromText(text), text);
+        const auto address = KSNetworkAddress::addressFromText(text);
+        // A mistyped address fails here with its text. The zero only lets the lambda return; the
+        // test has failed by then.
+        EXPECT_TRUE(address) << "not a dotted address: " << dotted;
+        return KSNetworkAddress::newWithNetMask(0, address ? *address : 0, text);
     };
     addressing.setNetworkAddresses({candidate("127.0.0.2"), candidate("127.0.0.1")});
-    ASSERT_EQ(addressing.selectAddress(server.port()), QString());
-    ASSERT_EQ(addressing.addressStruct().sin_addr.s_addr, *KSNetworkAddress::addressFromText(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(accepted(addressing.selectAddress(server.port())));
+    ASSERT_TRUE(goesTo(addressing, "127.0.0.2", server.port()));
 
     QString error;
     ASSERT_EQ(fs->loadHomeDirectory(error), KSResultCode::Done) << error.toStdString();
     // The retry moves the file system's own addressing on, which is visible here because the
     // variable is a reference. The host therefore stays on the address that worked.
-    EXPECT_EQ(addressing.addressStruct().sin_addr.s_addr, *KSNetworkAddress::addressFromText(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(goesTo(addressing, "127.0.0.1", server.port()));
     // The DOS style differs from the UNIX default, so it shows that the dialogue with the fake
     // server was really played through.
     EXPECT_EQ(fs->ftpStyle(), KSFTPListingStyle::DOS);
@@ -191,10 +223,12 @@
     nowhere.port = server.port();
     auto lost = ksMakeFTPFileSystem(nowhere);
     lost->hostAddressing().setNetworkAddresses({candidate("127.0.0.2")});
-    ASSERT_EQ(lost->hostAddressing().selectAddress(server.port()), QString());
+    ASSERT_TRUE(accepted(lost->hostAddressing().selectAddress(server.port())));
+    // Checked before the attempt, so that a failure below cannot come from another destination.
+    ASSERT_TRUE(goesTo(lost->hostAddressing(), "127.0.0.2", server.port()));
     // Emptied so that the last check proves this attempt wrote its own message.
     error.clear();
-    EXPECT_EQ(lost->loadHomeDirectory(error), KSResultCode::ConnectionFailed);
+    EXPECT_EQ(lost->loadHomeDirectory(error), KSResultCode::ConnectionFailed) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
 }
 
